The communication-info panel's tests keep one link attached for the whole of each test and leave frame following switched on. The main window turns that switch off until the panel has slid in, and SetLink accepts another link or none, so regressions there would go unnoticed. We want tests showing that frames which are not followed neither restart a waiting count nor light the receive light, yet still appear in the counts. They should also show that a panel given another link, or none, stops reacting to the first one, and works again once that link is reattached.

The fixture builds one rig in init, attaches the dialog to its link, and cleanup destroys the dialog before the rig. Every check therefore runs against a dialog that has exactly one link and follows its frames. Two public controls of the panel escape the tests this way: SetFramesFollowed, and SetLink with anything but that first link.

Both matter to the program. The dialog's header says that received frames reach the panel unless this is turned off, and that the main window lets them through only once it has slid the panel in. It also says that SetLink takes nullptr for no link. If the switch stopped working, a count that a transfer had paused would restart behind the user's back. If SetLink forgot to disconnect the old link, the panel would mix the notices of two lines.

I start with the default. The Design test already checks that cbAuto is checked on a fresh dialog, so FramesFollowed belongs next to it. That check pins the state from which every other test starts, including the new ones that turn the switch off.

The switch has two effects by its description, restarting a waiting count and lighting the receive light, and I want a separate test for each. For the count, the dialog is started and set to wait, following is turned off, panelNow moves on by five seconds and an identification goes through. The counter must still be waiting, Timer1 must be inactive, and StartTick must equal the value read before the frame.

Turning following on again must not make up for the missed frame. So the test checks that the count is still waiting right after the switch, moves panelNow by two more seconds and sends another identification. Only this frame may start the timer, and StartTick must then equal panelNow. Because the clock moves between the two frames, a start wrongly taken from the first frame would give a different tick.

There is an easy misreading of the switch, namely that frames not followed are not counted. The dialog has no frame count of its own in its header, and the counter's Tick takes the link's count as an argument, so the figure probably comes straight from the link at each tick. I want a test that states this. With following off, I send two identifications, the second retried after a bad checksum, and advance panelNow by two seconds. Three frames in two seconds must show as "3 ", "2 " and "1.5 ", and the error panel must show "1 ", since retries are a separate notice.

I choose three frames over two seconds on purpose. The quotient 1.5 has one decimal, so the expected text does not depend on how the panel would write a whole number such as 2. It also comes from a whole number of elapsed seconds, so no rounding of the time enters into it.

For the receive light the panel has to be shown first, because the lights stay dark on a hidden panel. The test turns following off after the slide has finished, sends an identification, and expects the transmit light lit and the receive light dark. An injected line error must still light the error light, because it is a notice of the port and not a received frame. With following on again, the next reply lights the receive light.

Detaching needs care about what to expect. The header does not say what the panels display once the link is gone: they might keep their texts or go back to initial ones. I therefore read the text after SetLink(nullptr) and require only that the old link cannot change it. In BaudRateFollowsTheLink the panel reads "19200 " at the end today, and nothing is checked beyond that. The new lines detach the link, set its rate to 9600 and require the text to stay as it was after detaching. Then they attach the link again, and ShowBaudRate must give "9600 ".

The same idea covers counting. While detached, a retried identification raises the link's own FrameCount to 2 and its RetryCount to 1, which proves that there was something to miss, while Timer1 stays inactive and the error panel keeps its text. After reattaching, the test calls Start and Wait anew, because I do not want it to rest on whether detaching ends a wait. A second retried request then restarts the count and shows "2 " as errors, the link's running total.

On a shown panel, detaching must also silence the port's notices. After an identification and a break on the abandoned line, the break, error, transmit and receive lights must all be dark. I leave out the DSR light at that moment, since the header does not settle what it shows without a link. The test then slides the panel out, attaches the link again and slides it back in, where DSR, transmit and receive must work as before.

Replacing one link with another is the remaining case, and it needs a second rig. A local variable in the test would be simpler, but a failing QVERIFY returns at once and would destroy the second link while the dialog still points to it. So otherRig is a fixture member, declared between rig and dlg, and cleanup resets it after the dialog. That keeps the rule that the dialog goes first, even when a check fails.

The second link runs at 19200 on both ends, so that the baud panel can tell the links apart when the panel slides in. The frame counts differ too: by the first tick the first link has received two frames and the second only one, and the panel must show "1 ". Frames and writes of the first link must neither end the wait nor light anything, while those of the second do both. Finally, Reset must zero the second link's count and leave the first link's three frames alone.

I considered calling the dialog's slots such as FrameCounted directly, as the tests do with Timer1Timer. That would skip the connection between link and dialog, which is the very part that following and SetLink control, and the result would depend on where the dialog applies the switch. Sending real identifications through the fake port tests the behaviour the main window relies on. The comment at the top of the tests gets a sentence about both controls, because it summarises what is covered.

@@ -5,7 +5,9 @@
  * a real second. The packet and error panels follow the link's frame and retry counts; Start,
  * Stop, Wait and Reset, and their automatic forms when the box is checked, control counting. The
  * five lights follow the port only while the panel is shown, and SlideIn and SlideOut animate it,
- * which the QTRY checks wait on.
+ * which the QTRY checks wait on. SetFramesFollowed decides whether a received frame restarts a
+ * waiting count and lights the receive light, and SetLink moves the panel to another link or, with
+ * nullptr, to none.
  */
 #include "linkui/CommInfoDlg.h"
 
@@ -47,6 +49,8 @@
     void cleanup()
     {
         dlg.reset();
+        // Only after the dialog, which may still be attached to this link.
+        otherRig.reset();
         rig.reset();
         user.reset();
     }
@@ -65,6 +69,8 @@
         for (QLabel* panel : {dlg->TimePnl, dlg->PkgCnt, dlg->PkgRate, dlg->ErrCnt})
             QCOMPARE(panel->text(), QString("0 "));
         QVERIFY(dlg->cbAuto->isChecked());
+        // The link's frames reach the panel until somebody turns that off.
+        QVERIFY(dlg->FramesFollowed());
         QCOMPARE(dlg->cbAuto->text(), QString("&Automatic control"));
         QCOMPARE(dlg->btnStart->text(), QString("&Start"));
         QCOMPARE(dlg->btnStop->text(), QString("Sto&p"));
@@ -122,6 +128,23 @@
             QCOMPARE(panel->text(), QString("0 "));
     }
 
+    // Turning the frames off concerns what a frame does on its arrival, not the counts shown.
+    void FramesNotFollowedAreStillCounted()
+    {
+        dlg->SetFramesFollowed(false);
+        dlg->btnStart->click();
+        // Two identifications, the second sent again after a bad checksum: three frames, one error.
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        rig->Master().InjectFault({TFaultKind::BadChecksum});
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QCOMPARE(dlg->ErrCnt->text(), QString("1 "));
+        panelNow += 2s;
+        dlg->Timer1Timer();
+        QCOMPARE(dlg->PkgCnt->text(), QString("3 "));
+        QCOMPARE(dlg->TimePnl->text(), QString("2 "));
+        QCOMPARE(dlg->PkgRate->text(), QString("1.5 "));
+    }
+
     void FrameWhileWaitingStartsCountingAnew()
     {
         dlg->Start();
@@ -143,6 +166,30 @@
         QVERIFY(!dlg->Timer1->isActive());
         QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
         QVERIFY(!dlg->Timer1->isActive());
+    }
+
+    void FrameNotFollowedLeavesTheCountWaiting()
+    {
+        dlg->Start();
+        dlg->Wait();
+        const TCommInfoCounter::TTimePoint started = dlg->Counter().StartTick();
+        dlg->SetFramesFollowed(false);
+        QVERIFY(!dlg->FramesFollowed());
+        panelNow += 5s;
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(dlg->Counter().Waiting());
+        QVERIFY(!dlg->Timer1->isActive());
+        QCOMPARE(dlg->Counter().StartTick(), started);
+
+        // Following again does not make up for the frame missed; the next one starts the count.
+        dlg->SetFramesFollowed(true);
+        QVERIFY(dlg->FramesFollowed());
+        QVERIFY(dlg->Counter().Waiting());
+        panelNow += 2s;
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(!dlg->Counter().Waiting());
+        QVERIFY(dlg->Timer1->isActive());
+        QCOMPARE(dlg->Counter().StartTick(), panelNow);
     }
 
     void AutomaticControlOnlyWhenChecked()
@@ -178,6 +225,41 @@
         // Changing the link's rate updates the panel without another ShowBaudRate call.
         rig->link->SetBaudRate(19200);
         QCOMPARE(dlg->BaudRatePnl->text(), QString("19200 "));
+
+        // Detached, the panel keeps its text whatever rate the link takes.
+        dlg->SetLink(nullptr);
+        const QString detachedText = dlg->BaudRatePnl->text();
+        rig->link->SetBaudRate(9600);
+        QCOMPARE(dlg->BaudRatePnl->text(), detachedText);
+        dlg->SetLink(rig->link.get());
+        dlg->ShowBaudRate();
+        QCOMPARE(dlg->BaudRatePnl->text(), QString("9600 "));
+    }
+
+    void DetachedPanelCountsNothing()
+    {
+        dlg->Start();
+        dlg->Wait();
+        dlg->SetLink(nullptr);
+        const QString detachedErrors = dlg->ErrCnt->text();
+        // The link itself goes on counting: two frames, one of them bad.
+        rig->Master().InjectFault({TFaultKind::BadChecksum});
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QCOMPARE(rig->link->FrameCount(), 2u);
+        QCOMPARE(rig->link->RetryCount(), 1u);
+        QVERIFY(!dlg->Timer1->isActive());
+        QCOMPARE(dlg->ErrCnt->text(), detachedErrors);
+
+        // Attached again, the panel takes up the link's notices and its running error count.
+        dlg->SetLink(rig->link.get());
+        dlg->Start();
+        dlg->Wait();
+        panelNow += 3s;
+        rig->Master().InjectFault({TFaultKind::BadChecksum});
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(dlg->Timer1->isActive());
+        QCOMPARE(dlg->Counter().StartTick(), panelNow);
+        QCOMPARE(dlg->ErrCnt->text(), QString("2 "));
     }
 
     void SlidesInAboveTheStatusBarAndOut()
@@ -231,6 +313,47 @@
         QCOMPARE(dlg->pos(), start + QPoint(10, 5));
     }
 
+    // The panel moves to a second link with a port, a master and a baud rate of its own.
+    void AnotherLinkReplacesTheFirst()
+    {
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        TLinkSetup setup;
+        setup.ToolBaud = 19200;
+        setup.MasterBaud = 19200;
+        otherRig = std::make_unique<TFakeLink>();
+        otherRig->Make(setup);
+        dlg->SetLink(otherRig->link.get());
+
+        // A frame of the first link no longer ends the wait, one of the second does.
+        dlg->Start();
+        dlg->Wait();
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(dlg->Counter().Waiting());
+        panelNow += 2s;
+        QVERIFY(otherRig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(dlg->Timer1->isActive());
+        QCOMPARE(dlg->Counter().StartTick(), panelNow);
+        // The first link has two frames by now, the second one.
+        panelNow += 1s;
+        dlg->Timer1Timer();
+        QCOMPARE(dlg->PkgCnt->text(), QString("1 "));
+
+        dlg->SlideIn(QRect(100, 100, 800, 600));
+        QTRY_VERIFY(dlg->Shown());
+        QCOMPARE(dlg->BaudRatePnl->text(), QString("19200 "));
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(!dlg->lightTX->Lit());
+        QVERIFY(!dlg->lightRX->Lit());
+        QVERIFY(otherRig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(dlg->lightTX->Lit());
+        QVERIFY(dlg->lightRX->Lit());
+
+        // Reset zeroes the counts of the attached link only.
+        dlg->btnReset->click();
+        QCOMPARE(otherRig->link->FrameCount(), 0u);
+        QCOMPARE(rig->link->FrameCount(), 3u);
+    }
+
     void LightsAreWatchedOnlyWhileShown()
     {
         QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
@@ -251,6 +374,25 @@
         rig->clock.RunFor(1000);
         QVERIFY(dlg->lightER->Lit());
         QVERIFY(!dlg->lightBR->Lit());
+    }
+
+    void ReceiveLightStaysOutForFramesNotFollowed()
+    {
+        dlg->SlideIn(QRect(100, 100, 800, 600));
+        QTRY_VERIFY(dlg->Shown());
+        dlg->SetFramesFollowed(false);
+        // The request still lights the transmit light: that notice comes from the port.
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(dlg->lightTX->Lit());
+        QVERIFY(!dlg->lightRX->Lit());
+        // So does a line error.
+        rig->port->InjectLineError(0);
+        rig->clock.RunFor(1000);
+        QVERIFY(dlg->lightER->Lit());
+
+        dlg->SetFramesFollowed(true);
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(dlg->lightRX->Lit());
     }
 
     void TransmitBreakAndDsrLightsFollowThePort()
@@ -304,9 +446,35 @@
         QVERIFY(!dlg->lightTX->Lit());
     }
 
+    void DetachedPanelLightsNothing()
+    {
+        dlg->SlideIn(QRect(100, 100, 800, 600));
+        QTRY_VERIFY(dlg->Shown());
+        dlg->SetLink(nullptr);
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        rig->port->InjectBreak(0);
+        rig->clock.RunFor(1000);
+        for (const TStatusLight* light : {dlg->lightBR, dlg->lightER, dlg->lightTX, dlg->lightRX})
+            QVERIFY(!light->Lit());
+        dlg->SlideOut();
+        QTRY_VERIFY(!dlg->Sliding());
+        QVERIFY(!dlg->Shown());
+
+        // Attached again while hidden, the link's line is watched from the next slide on.
+        dlg->SetLink(rig->link.get());
+        dlg->SlideIn(QRect(100, 100, 800, 600));
+        QTRY_VERIFY(dlg->Shown());
+        QVERIFY(dlg->lightDSR->Lit());
+        QVERIFY(rig->link->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+        QVERIFY(dlg->lightTX->Lit());
+        QVERIFY(dlg->lightRX->Lit());
+    }
+
 private:
     std::unique_ptr<ScriptedUserInteraction> user;
     std::unique_ptr<TFakeLink> rig;
+    // A second link, made only by the test that moves the panel to it.
+    std::unique_ptr<TFakeLink> otherRig;
     TCommInfoCounter::TTimePoint panelNow;
     std::unique_ptr<TCommInfoDlg> dlg;
 };
